Tidy the start-up code without changing what the program does. The rule that a template's file name ends in ".ZQT" is spelled out twice: once for loading the default template and once in the message that it is missing. If the two drift apart, the user is told about the wrong file. `InitProgram` and `FirstRun` also mix the order of the steps with their details, and the comment on `FirstRun` promises a false result that it never returns. State the file name rule once, make both functions read as short sequences of steps, and correct the comment. Messages, outcomes and order must stay the same.

The present code builds the default template's file name in two separate expressions. `LoadDefaultTemplate` appends ".ZQT" to `settings.DefaultTemplateName` and uses the result for the path and for the recorded `TemplateName`. `DefaultTemplateMissingMessage` appends the same literal again when it names the missing file. Nothing ties the two expressions together, although the message only makes sense if it names exactly the file that the loading code looked for.

The second awkwardness is in the flow. `InitProgram` is the function where a reader looks for the order of start-up, but it opens with the details of one step: emptying `MRU`, reading the store, and then looking up the version-6 folders, with a comment on why the lookup comes last. It ends with the details of another step, an `if` with an initialiser that resolves the command line, tests the file and opens it. `FirstRun` has the same problem, because a loop over four folders with its own error exit follows directly after the handling of the dialog's answer.

The comment above `FirstRun` is also wrong. It says the function gives false when the program must end, but the function returns a `TStartupOutcome`. A reader who trusts the comment could test the result as if it were a bool, which a scoped enumeration does not even allow. Since I am moving half of that function's body, this is the right moment to describe its result correctly.

For the file name I add a small local function, `TemplateNameWithExtension`, and call it from both places. A shared constant for ".ZQT" would also remove the repeated literal, but both places would still have to do the joining themselves. What they share is the whole rule from a template name to a file name, so a function fits better. It stays in the unnamed namespace, because no other file needs it for this purpose and the header should not change.

For the flow I move three steps into local functions: `ReadProgramSettings`, `CreateFirstRunFolders` and `OpenNamedFile`. Each takes the comments that explain its step with it, so the reason for reading the store before the version-6 lookup still stands beside the two calls it concerns. I considered one larger helper for everything after the first start, but that would only move the mixture elsewhere. The assignments that empty the last-save moment are two plain lines and gain nothing from a function of their own, so they stay in `InitProgram`.

`CreateFirstRunFolders` returns a `TStartupOutcome` rather than a bool. `FirstRun` can then return its result directly, and nothing has to be translated between two ways of reporting failure. With a bool, `FirstRun` would need one more branch just to turn false into `FolderFailed`, and the simplification would be partly lost. The function only reads the settings, so it takes them through a const reference.

Constness also improves in `InitProgram`. Once `ReadProgramSettings` does the writing, the local `settings` there only has to be read, so it becomes a const reference to `session.Settings`. It still refers to the same object, so the test for a first start sees what the store and the lookup have just written. `ReadProgramSettings` takes the store as const, which is possible because `TSettingsStore::Read` is a const member.

Take a default template named "Std" and the template folder "/data/tpl". Under the present lines the loading code forms "Std.ZQT", and the message begins "Default template file Std.ZQT not found at: /data/tpl", followed by two line breaks. Under the new lines both uses get "Std.ZQT" from `TemplateNameWithExtension`, and the message begins with the same text. For an empty template name both versions give ".ZQT", so that odd case does not change either.

The rest of the message is fixed text that is assembled at run time from many small pieces, some of them a single line break. I write it as adjacent string literals, which the compiler joins, and this makes the line breaks easier to see. The blanks before some of the line breaks have to survive, as does the spelling "setings", because the text must stay identical. Correcting the wording would be a visible change and does not belong in a tidy-up.

Now take a first start where the data and template folders can be created but the export folder cannot. The present loop goes through `DataPath`, `TemplatePath`, `ExportPath` and `ImportPath` in that order, shows the error for the third one and returns `FolderFailed` without trying the import folder. `CreateFirstRunFolders` keeps that order and that early return, and the folders made before the failure remain. `FirstRun` passes the outcome on, and `InitProgram` still returns it whenever it differs from `Run`.

On the command line, the arguments "/none" and " b.ZQL" resolve to "/none/b.ZQL" when "/none" is no file. If "/none/b.ZQL" does not exist either, the present condition skips it silently, and `OpenNamedFile` applies the same test of a value being present and the file existing. With no arguments `CommandLineFile` gives no value, so the dereference is never reached. The call stays after the last-save moment is emptied. This matters because opening a calculation probably fills those fields from the file.

The signatures of `InitProgram`, `CommandLineFile` and `DefaultTemplateMissingMessage` stay as they are, so the two start-up paths that call `InitProgram` and the existing tests need no adjustment. The points worth pinning down in tests are the exact text of the missing-template message including its blanks, the folder loop stopping at the first failure, and silence for a named file that does not exist. I still have to check which of these the present tests already cover, but none of them should need a different expectation.

@@ -27,7 +27,37 @@
   return (std::filesystem::path(folder) / name).string();
 }
 
-/// Asks for the first settings and creates the folders; false when the program must end.
+// The file name of a template: "Std" gives "Std.ZQT".
+std::string TemplateNameWithExtension(const std::string& templateName) {
+  return templateName + ".ZQT";
+}
+
+/// Reads the settings from `store`, then looks up the version-6 folders.
+void ReadProgramSettings(TProgramSettings& settings, const TSettingsStore& store,
+                         const std::string& winIniPath) {
+  // The recent files are emptied before the read.
+  settings.MRU = {};
+  // The store is read before the version-6 lookup, so that an empty stored folder cannot undo
+  // a folder the lookup found.
+  store.Read(settings);
+  ReadLegacyProgramFolders(settings, winIniPath);
+}
+
+/// Creates the folders the settings name; a failure is shown and gives FolderFailed.
+TStartupOutcome CreateFirstRunFolders(TAppSession& session) {
+  const TProgramSettings& settings = session.Settings;
+  for (const std::string* folder :
+       {&settings.DataPath, &settings.TemplatePath, &settings.ExportPath, &settings.ImportPath}) {
+    // Stops at the first folder that cannot be created; folders made before it stay.
+    if (const int failure = CreateFolder(*folder); failure != 0) {
+      session.Dialogs().ShowError(FolderCreationFailedMessage(*folder, failure));
+      return TStartupOutcome::FolderFailed;
+    }
+  }
+  return TStartupOutcome::Run;
+}
+
+/// Asks for the first settings and creates the folders; the program ends unless this gives Run.
 TStartupOutcome FirstRun(TAppSession& session, TInitSettingsDlg& dialog,
                          const TStartupEnvironment& environment) {
   TProgramSettings& settings = session.Settings;
@@ -41,21 +71,13 @@
     return TStartupOutcome::Cancelled;
   }
   SetFirstRunFolders(settings, dialog.DataFolder(), dialog.Cargo());
-  for (const std::string* folder :
-       {&settings.DataPath, &settings.TemplatePath, &settings.ExportPath, &settings.ImportPath}) {
-    // Stops at the first folder that cannot be created; folders made before it stay.
-    if (const int failure = CreateFolder(*folder); failure != 0) {
-      session.Dialogs().ShowError(FolderCreationFailedMessage(*folder, failure));
-      return TStartupOutcome::FolderFailed;
-    }
-  }
-  return TStartupOutcome::Run;
+  return CreateFirstRunFolders(session);
 }
 
 void LoadDefaultTemplate(TAppSession& session) {
   const TProgramSettings& settings = session.Settings;
   // The name with its extension is recorded as the template name only once the file has opened.
-  const std::string name = settings.DefaultTemplateName + ".ZQT";
+  const std::string name = TemplateNameWithExtension(settings.DefaultTemplateName);
   const std::string path = Join(settings.TemplatePath, name);
   if (!FileExists(path)) {
     session.Dialogs().ShowInformation(
@@ -70,6 +92,14 @@
     return;
   }
   session.Calculation.Status.TemplateName = name;
+}
+
+/// Opens the file the command line names, if it names one.
+void OpenNamedFile(TAppSession& session, const std::vector<std::string>& arguments) {
+  const std::optional<std::string> file = CommandLineFile(arguments);
+  // A named file that does not exist is skipped without a message.
+  if (file && FileExists(*file))
+    session.OpenCommandLineFile(*file);
 }
 
 } // namespace
@@ -88,23 +118,20 @@
 
 std::string DefaultTemplateMissingMessage(const std::string& templateName,
                                           const std::string& templateFolder) {
-  return "Default template file " + templateName + ".ZQT" + " not found at: " + templateFolder +
-         "\n\n" + "Certain functionality will not be available! " + "\n" +
-         "Check edit/preferences/Advance setings for valid default template." + "\n" +
-         "Check edit/preferences/Folders for a valid template path. " + "\n\n" +
+  return "Default template file " + TemplateNameWithExtension(templateName) +
+         " not found at: " + templateFolder +
+         "\n\n"
+         "Certain functionality will not be available! \n"
+         "Check edit/preferences/Advance setings for valid default template.\n"
+         "Check edit/preferences/Folders for a valid template path. \n\n"
          "Select \"File/New\" to select a new template for this calculation.";
 }
 
 TStartupOutcome InitProgram(TAppSession& session, TSettingsStore& store,
                             TInitSettingsDlg& initialSettings,
                             const TStartupEnvironment& environment) {
-  TProgramSettings& settings = session.Settings;
-  // The recent files are emptied before the read.
-  settings.MRU = {};
-  // The store is read before the version-6 lookup, so that an empty stored folder cannot undo
-  // a folder the lookup found.
-  store.Read(settings);
-  ReadLegacyProgramFolders(settings, environment.WinIniPath);
+  const TProgramSettings& settings = session.Settings;
+  ReadProgramSettings(session.Settings, store, environment.WinIniPath);
 
   if (IsFirstRun(settings)) {
     const TStartupOutcome outcome = FirstRun(session, initialSettings, environment);
@@ -118,10 +145,7 @@
   session.Calculation.Status.LastSaveDate = EmptyDay;
   session.Calculation.Status.LastSaveTime = EmptyTime;
 
-  // A named file that does not exist is skipped without a message.
-  if (const std::optional<std::string> file = CommandLineFile(environment.Arguments);
-      file && FileExists(*file))
-    session.OpenCommandLineFile(*file);
+  OpenNamedFile(session, environment.Arguments);
   return TStartupOutcome::Run;
 }
 
